A misspelt word on the command line gets only a refusal. "--memlimt" is reported as an unknown option, "-version" as the unknown option "-v", and "qvxinflate help" as an unknown command, so the user has to read the whole help to find the right spelling. "-M 512MB" is refused without a hint that "512M" works.

When an unknown option or command is close to a known one, the error should also suggest it, and a size written with "B" or "iB" should suggest the accepted form. Nothing refused today may become accepted, and the present wording should stay in front of any suggestion.

The parser is strict, and I want to keep it so. The weakness is in what it says when it refuses. In the long option lookup, a name that matches nothing ends in "unknown option" plus the quoted word. The short option loop does the same with a single letter, and the command lookup ends in "unknown command" plus the two valid names. The user learns that the word is wrong, but not which known word is near it.

The short option case is the most misleading. Somebody who types "-version" with one dash gets a complaint about "-v", because the loop reads the word letter by letter and quotes only the letter it stops at. The real slip is a missing dash, and the message does not point to it. To help here, the suggestion has to look at the whole word and not only at the letter.

I keep one pool of known words for all these cases: the commands, and the long options with their two dashes. nearestWords() takes a name without dashes, compares it with each of them, and returns the nearest in the form in which they are typed. Because the pool is shared, "help" in the command's place leads to '--help', and "--torvane" leads to 'torvane'. Two separate pools would miss exactly those mix-ups.

The pool needs the command names as data, while commandNamed() holds them in two comparisons, in the two command lines it proposes for a file name, and in its last message. The "no command given" message spells them out again. I put them in a small kCommands table and let those places read it. With two entries, choiceOf() joins them as "inventor or torvane", so these texts come out as they are now.

For closeness I count typing slips: a character missing, one too many, a wrong one, or two neighbours swapped. The swap has to count as one slip, since "tset" for "test" would otherwise cost two, and the limit for a name of four characters is one. Upper and lower case count as equal, so "--HELP" is no slips away from '--help'. The comparison folds ASCII letters by hand, which keeps it independent of the locale.

The limit is one slip for every three characters of the known word, rounded down. That gives one for "help" and two for "memlimit". A fixed limit of two would let half of a four-letter name be wrong, and the suggestions would become noise. A limit of one would be too tight for the longer names. When several words are equally near, I name them all, because choosing one would be a guess.

Take "--memlimt=4M". The name before the equals sign is "memlimt", which matches nothing, so the present message is "unknown option '--memlimt'". Under the new lines "memlimit" is one slip away, which is within its limit of two, and the message becomes "unknown option '--memlimt'; did you mean '--memlimit'?". An option such as "--bogus" is far from everything, and its message does not change.

For short options the order of the two guesses matters. nearestToShort() first tries the whole word, up to an equals sign, against the pool, so "-version" suggests '--version'. Only when nothing is near does it look for an option whose letter differs in case, so a lone "-v" suggests '-V'. Were the letter tried first, "-version" would also lead to '-V', which is a valid option but less clearly what was typed. Both guesses come after the lookup has failed, so a bundle whose letters are all known is never questioned.

The command lookup keeps its order. An exact name returns first, then a word that names an existing file still gets the two full command lines, and only then does the unknown command message come. So a file called "help" in the current folder still leads to the file advice. I do not pass the proposed command lines through didYouMean(), because that function quotes each word, and those lines already carry their own quotes and a name that shownName() may have quoted inside them.

One case needs a guard. After "--" every word is an operand, so "--version" can arrive as the command. It is two slips from "version", and the limit for seven characters is two, so the error would propose the very word it refuses. I therefore make no suggestion when the word begins with a dash. An empty word needs no guard, since its distance to any name is that name's full length.

The memory limit is a similar slip in a value. The message says that K, M or G may follow the number, yet "512MB" and "512MiB" are natural things to type. Accepting them would raise the question whether MB means a power of ten, and it would change what the option takes. So the value is still refused, but sizeWithoutUnit() takes off the "B" or "iB" and checks the rest with parseNumber(). For "512MB" the present message ends after "with K, M or G after it)", and the new one goes on with "; did you mean '512M'?".

That check must use the same upper bound as the real one, or the message could propose a size that is refused next. I give the bound a name, kMostMemoryLimit, and use it in both places. "17179869184GB" then gets no suggestion, because "17179869184G" is 2^64 and does not fit in 64 bits.

I considered accepting a single near match and going on with a warning. I reject that: a guessed option could change where the output goes or whether a file is overwritten, and a script would hide its own typo. The failures still go through failUsage(), so they keep the exit status kExitTrouble and the "Try" line. As far as I know the program, main() only compares the result of parseOptions() with Parsed::exitEarly and depends on none of these texts. Scripts that match the full message would notice the longer line, which is why I put each suggestion after the present wording.

Tests should pin the exact message for one case of each kind: a missing letter and a swapped pair in a long option, "--torvane", "-version", "-v", "help" as a command, and "-M 512MB". They should also pin silence: an option far from every name, "--version" after "--", and a size too large even without its unit. "--lest" deserves a case of its own, since "list" and "test" are both one slip away and both must be named. Finally, the messages for a missing command and for a file in the command's place should be compared word for word, because their text is now put together from the table.

@@ -4,7 +4,8 @@
  * them at once, and keeps the other words as operands. Only then does parseOptions() read the
  * first operand as the command and the rest as inputs, and check which options go together, since
  * an option may stand before the command it depends on. A usage error throws, so the Options may
- * be partly filled by then.
+ * be partly filled by then. Where a word is unknown, the error also suggests the options or
+ * commands nearest to it, but a guess is never acted on.
  */
 #include "options.h"
 
@@ -87,6 +88,19 @@
     return table;
 }
 
+// One command: its value in Options, and the word that names it.
+struct CommandEntry {
+    CommandName command;
+    const char* name;
+};
+
+// In the order the messages list them. Only the messages and the parser read this table; the help
+// describes the commands in text of its own.
+constexpr CommandEntry kCommands[] = {
+    {CommandName::inventor, "inventor"},
+    {CommandName::torvane, "torvane"},
+};
+
 // The help's columns: names from the third, descriptions from the 26th,
 // lines of at most 79.
 constexpr std::size_t kDescriptionColumn = 25;
@@ -195,6 +209,121 @@
     throw Failure(kExitTrouble, message + "\nTry '" + kProgramName + " --help' for more information.");
 }
 
+// The words as a choice: "a", "a or b", "a, b or c"; empty for no words.
+std::string choiceOf(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < words.size() ? ", " : " or ";
+        text += words[i];
+    }
+    return text;
+}
+
+// The names of the commands, as messages list them.
+std::string commandChoice()
+{
+    std::vector<std::string> names;
+    for (const CommandEntry& entry : kCommands)
+        names.push_back(entry.name);
+    return choiceOf(names);
+}
+
+// The end of a usage message that suggests words, each in quotes; empty
+// for no words, so that the message then stands as it is.
+std::string didYouMean(std::vector<std::string> words)
+{
+    if (words.empty())
+        return "";
+    for (std::string& word : words)
+        word = inQuotes(word);
+    return "; did you mean " + choiceOf(words) + "?";
+}
+
+// Only ASCII letters change, whatever the locale; option and command names hold no others.
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest typing slips that lead from name to typed, where a slip is a
+// character left out, one too many, a wrong one, or two neighbours
+// swapped.  Upper and lower case count as equal.
+std::size_t slipsBetween(const std::string& typed, const std::string& name)
+{
+    // Element j of a row counts the slips between the first characters of typed, as many as the
+    // row's number, and the first j of name. Three rows are enough, since a swap looks two back.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    // Row 0: with nothing typed, all j characters were left out.
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        current[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        // Moves each row one back; current then holds an old row, which is overwritten below.
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        const char typedHere = lowerCase(typed[i - 1]);
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const char nameHere = lowerCase(name[j - 1]);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1,
+                                   last[j - 1] + (typedHere == nameHere ? 0u : 1u)});
+            // "tset" for "test" is one slip this way; as two wrong characters it would be two.
+            if (i > 1 && j > 1 && typedHere == lowerCase(name[j - 2]) &&
+                lowerCase(typed[i - 2]) == nameHere)
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current[name.size()];
+}
+
+// The commands and long options nearest to name, which comes without
+// dashes, each as it is to be typed; all of them when several are equally
+// near, and none when name is near to nothing.
+std::vector<std::string> nearestWords(const std::string& name)
+{
+    std::vector<std::string> nearest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    const auto consider = [&](const std::string& known, const std::string& asTyped) {
+        const std::size_t slips = slipsBetween(name, known);
+        // Allows one slip for every three characters of the known word: 1 for "help", 2 for
+        // "memlimit". With more, short names would be suggested for almost anything.
+        if (slips > known.size() / 3 || slips > fewest)
+            return;
+        // "--lest" is one slip from both "list" and "test", and then both are kept.
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.push_back(asTyped);
+    };
+    // Both kinds are searched for either, since "help" may stand where the command should and
+    // "--torvane" where an option should.
+    for (const CommandEntry& entry : kCommands)
+        consider(entry.name, entry.name);
+    for (const OptionEntry& entry : optionTable())
+        consider(entry.longName, std::string("--") + entry.longName);
+    return nearest;
+}
+
+// What may have been meant by word, a word of short options in which
+// letter is unknown.
+std::vector<std::string> nearestToShort(const std::string& word, char letter)
+{
+    // A long option with one dash too few comes first: "-version" stops at its v, but the whole
+    // word tells more than that letter. What follows "=" is a value, not part of the name.
+    std::vector<std::string> nearest = nearestWords(word.substr(1, word.find('=') - 1));
+    if (!nearest.empty())
+        return nearest;
+    // The letter itself is unknown, so a match here differs from it in case: "-v" finds -V.
+    for (const OptionEntry& entry : optionTable()) {
+        if (lowerCase(entry.shortName) == lowerCase(letter))
+            nearest.push_back(std::string("-") + entry.shortName);
+    }
+    return nearest;
+}
+
 // A decimal number, with K, M or G after it for 1024, 1024^2 or 1024^3
 // where multiplied is true; empty when text is none, or it passes most.
 std::optional<std::uint64_t> parseNumber(const std::string& text, bool multiplied, std::uint64_t most)
@@ -230,6 +359,24 @@
     if (value > most >> shift)
         return std::nullopt;
     return value << shift;
+}
+
+// The most that -M takes; a suggested size is held to it as well.
+constexpr std::uint64_t kMostMemoryLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The size to suggest for text, which -M refused: text without the "B" or
+// "iB" at its end, so "4M" for "4MB" and "4MiB", and "512" for "512B".
+// None when text does not end so, or when -M would refuse the rest too.
+std::vector<std::string> sizeWithoutUnit(std::string text)
+{
+    if (text.empty() || lowerCase(text.back()) != 'b')
+        return {};
+    text.pop_back();
+    if (!text.empty() && lowerCase(text.back()) == 'i')
+        text.pop_back();
+    if (!parseNumber(text, true, kMostMemoryLimit))
+        return {};
+    return {text};
 }
 
 // Stores one option; when an option with a value is repeated, the last one holds. Conflicts
@@ -250,10 +397,11 @@
         // The bound is just what 64 bits hold. A 0 is accepted and equals the default, so it lifts
         // a limit given earlier on the line.
         if (const std::optional<std::uint64_t> limit =
-                parseNumber(value, true, std::numeric_limits<std::uint64_t>::max()))
+                parseNumber(value, true, kMostMemoryLimit))
             options.memoryLimit = *limit;
         else
-            failUsage("invalid memory limit " + inQuotes(value) + " (a number of bytes, with K, M or G after it)");
+            failUsage("invalid memory limit " + inQuotes(value) + " (a number of bytes, with K, M or G after it)" +
+                      didYouMean(sizeWithoutUnit(value)));
         break;
     case Id::threads:
         if (const std::optional<std::uint64_t> count = parseNumber(value, false, kMostThreads))
@@ -275,7 +423,8 @@
 // "--" makes every word after it an operand, and "-" is one.  A long
 // option may be abbreviated to any prefix that names it alone; its value
 // follows "=" or is the next word, and a short option's is the rest of its
-// word or the next word.
+// word or the next word.  An unknown option is an error, which suggests
+// the nearest known words where there are any.
 class CommandLine {
 public:
     // Skips argv[0], so argc must be at least 1. The copied words never change afterwards, so
@@ -357,7 +506,7 @@
         if (candidates.find(' ') != std::string::npos)
             failUsage("option " + inQuotes(typed) + " is ambiguous; it may be " + candidates);
         if (found == nullptr)
-            failUsage("unknown option " + inQuotes(typed));
+            failUsage("unknown option " + inQuotes(typed) + didYouMean(nearestWords(name)));
         if (*found->argument == '\0') {
             // Refuses "--quiet=" too, although nothing follows the sign.
             if (equals != std::string::npos)
@@ -381,7 +530,7 @@
             for (const OptionEntry& entry : optionTable())
                 found = entry.shortName == word[i] ? &entry : found;
             if (found == nullptr)
-                failUsage("unknown option " + inQuotes(typed));
+                failUsage("unknown option " + inQuotes(typed) + didYouMean(nearestToShort(word, word[i])));
             // What follows the letter is its value even if it spells options: "-of" writes to a
             // file "f" and does not force.
             if (*found->argument != '\0')
@@ -397,23 +546,29 @@
     std::vector<std::string> operands_;
 };
 
-// Commands must match exactly; unlike long options, they cannot be abbreviated.
+// Commands must match exactly; unlike long options, they cannot be abbreviated. A near miss is
+// only suggested in the error.
 CommandName commandNamed(const std::string& word)
 {
-    if (word == "inventor")
-        return CommandName::inventor;
-    if (word == "torvane")
-        return CommandName::torvane;
+    for (const CommandEntry& entry : kCommands) {
+        if (word == entry.name)
+            return entry.command;
+    }
     // A file where the command should be: the command was left out.
     if (word == "-" || platform::nameTaken(word)) {
-        // Builds a full command line to suggest, with the word the user typed as the file.
-        const auto with = [&word](const char* command) {
-            return std::string("'") + kProgramName + " " + command + " " + shownName(word) + "'";
-        };
-        failUsage(inQuotes(word) + " is not a command; did you mean " + with("inventor") + " or " +
-                  with("torvane") + "?");
-    }
-    failUsage("unknown command " + inQuotes(word) + " (inventor or torvane)");
+        // Builds full command lines to suggest, with the word the user typed as the file. They
+        // bring their own quotes, since shownName() may quote the file's name within them.
+        std::vector<std::string> commandLines;
+        for (const CommandEntry& entry : kCommands)
+            commandLines.push_back(std::string("'") + kProgramName + " " + entry.name + " " + shownName(word) + "'");
+        failUsage(inQuotes(word) + " is not a command; did you mean " + choiceOf(commandLines) + "?");
+    }
+    // After "--" even "--version" is an operand and comes here; it is near to the option's name,
+    // and the message would suggest the very word that it refuses.
+    std::vector<std::string> nearest;
+    if (word[0] != '-')
+        nearest = nearestWords(word);
+    failUsage("unknown command " + inQuotes(word) + " (" + commandChoice() + ")" + didYouMean(nearest));
 }
 
 } // namespace
@@ -437,7 +592,7 @@
 
     const std::vector<std::string>& operands = line.operands();
     if (operands.empty())
-        failUsage("no command given (inventor or torvane)");
+        failUsage("no command given (" + commandChoice() + ")");
     // The first operand is the command even when options stand before it, as in "-q torvane
     // a.bin".
     options.command = commandNamed(operands[0]);
